At the levels and input sizes that go to zlib, the chunk deflater and deflate_raw each drive zlib with their own copy of the setup, and both bet on one deflate call having enough output room. For a chunk that ends in a sync flush, zlib does not promise that deflateBound is enough, and a flush that runs out of room would be accepted as complete, leaving a damaged stream. Please have both go through one zlib path that carries on until the output is complete, and that reports any zlib refusal as the existing "deflate failed" error. Streams that fit today must stay byte for byte the same.

ChunkDeflater::run and deflate_raw both contain the whole zlib sequence: deflateInit2 with -15 and 8, an output buffer sized from deflateBound, the four next/avail assignments, one deflate call and a check on its return code. The two copies already differ in small ways. The chunk path adds 64 bytes to the bound and deflate_raw adds 16, and each has its own cleanup.

The weak point in the chunk path is the single call with Z_SYNC_FLUSH. zlib guarantees that a buffer of deflateBound bytes is enough when the first call uses Z_FINISH. Its documentation also says that other flush modes can produce more than the bound. The extra 64 bytes are a margin for that, and probably a sufficient one in practice, but nothing in the code notices if they are not.

The check after the call does not catch this case. For a chunk that is not last, run requires rc to be Z_OK and avail_in to be 0. zlib can satisfy both and still hold pending output, because it takes the input into its own window and returns Z_OK when the output space is used up. The documented signal is avail_out: if it is 0 on return, the caller has to call again with the same flush value and more room. The present code reads avail_out only to compute the output size.

To put numbers on it, suppose the buffer has 100 bytes of room and the flushed chunk needs 130. Under the present lines, deflate fills 100 bytes and returns Z_OK with avail_in at 0 and avail_out at 0. The condition passes, set_size records 100, and the job is not marked failed. The missing 30 bytes are never fetched, so whatever is appended next lands in the middle of an unfinished block.

With the new loop, the same first call leaves avail_out at 0, so the chunk is not treated as complete. OutBuffer::grow records 100 bytes as written and raises the capacity to 100 + 50 + 4096, which is 4246. The second call gets 4146 bytes of room, writes the remaining 30 and returns with room to spare. The size becomes 130 and the flush is whole.

The smallest remedy would be a larger constant than 64, but that only moves the guess. Treating avail_out == 0 as a failure would be safe, yet it would reject data that deflates perfectly well with a second call. The ISA-L loop already grows its buffer when avail_out reaches 0, so doing the same for zlib fits the file better than either.

I do not want to write that loop twice, so the zlib state moves into a ZlibDeflater class whose run takes the same arguments as IsalDeflater's and also returns a bool. Worker then holds two std::unique_ptr members, and its handwritten destructor goes away because ZlibDeflater calls deflateEnd itself. I delete the copy operations because an initialised z_stream must not be copied member by member, since zlib's internal state points back at it.

The exit condition needs care because the two modes finish differently. A last chunk is done at Z_STREAM_END. Any other chunk is done when rc is Z_OK, avail_in is 0 and avail_out is not 0. Otherwise the only legitimate reason to continue is a full buffer, with rc either Z_OK or Z_BUF_ERROR. Anything else returns false, so the loop cannot spin: each further round follows a call that used up its room, and the buffer is strictly larger next time.

One boundary deserves a comment in the code. If a sync flush ends exactly at the last byte of the buffer, avail_out is 0 although the flush is complete, and the next call may write a second flush marker. That is only an extra empty stored block, so the stream stays valid. zlib asks for more than six bytes of room on such a retry to avoid repeating markers, and grow adds at least 4096.

The growth formula, half as much again plus 4096, already stands in the ISA-L loop after a set_size call. I move the pair into OutBuffer::grow and use it in both loops. The size has to be recorded first, because reserve copies only the first size_ bytes into the new allocation. Keeping the two steps in one function means the zlib loop cannot get that order wrong, and the ISA-L loop behaves as it does now.

Ordinary output must not move. The level, the window bits, the memory level and the strategy are the same, the dictionary is still set before deflateBound is called, and the chunk path still offers the full room of its buffer. For example, deflate_raw("hello", 6) produces 7 bytes in one call today, and it produces the same 7 bytes in one call afterwards. The only difference there is a margin of 64 instead of 16, which the result does not reveal.

There are a few differences around failures. The return values of deflateReset and deflateSetDictionary are ignored today, and now a refusal from either makes run return false. I expect neither in normal use, but a refused reset should not be followed by a deflate call. The job is then marked failed exactly as for a bad deflateInit2, and deflate_raw still throws std::runtime_error with "deflate failed". The destructor also releases the zlib state if allocating the output throws in deflate_raw, where the present code would skip deflateEnd.

In deflate_raw the zlib result now passes through an OutBuffer and is copied into the returned string, as the ISA-L branch already does. That costs one copy of the compressed bytes, but it saves zero-filling a string of the full bound, so I consider it a fair trade. The choice between the libraries still comes from use_isal, so no input changes sides. The uInt casts on the input size stay as they are, because very large single inputs are a separate question.

The tests already check that inflate_raw(deflate_raw(c.input, level)) returns the input, and the zip and xlsx writers keep calling the same functions, so none of them needs to change. A useful addition would send incompressible chunks of varying sizes through submit at a level other than 1, then inflate the joined stream and compare it with the input. Reaching the second call on purpose would need a smaller initial reserve than the code gives, so such a test pins down the round trip rather than the retry itself.

@@ -31,6 +31,12 @@
     data_ = std::move(bigger);
     capacity_ = n;
   }
+  // More room for a deflater that has filled the buffer: the first n bytes are kept and
+  // become the size.
+  void grow(std::size_t n) {
+    size_ = n;
+    reserve(capacity_ + capacity_ / 2 + 4096);
+  }
 
  private:
   std::unique_ptr<char[]> data_;
@@ -58,6 +64,56 @@
 constexpr std::size_t kIsalMinInput = 4096;
 
 bool use_isal(int level, std::size_t n) { return level == 1 && n >= kIsalMinInput; }
+
+// zlib's deflater for raw streams at one level, the counterpart of IsalDeflater; set up by
+// the first run, reset per input after that.
+class ZlibDeflater {
+ public:
+  explicit ZlibDeflater(int level) : level_(level) {}
+  ~ZlibDeflater() {
+    if (live_) deflateEnd(&z_);
+  }
+  ZlibDeflater(const ZlibDeflater&) = delete;
+  ZlibDeflater& operator=(const ZlibDeflater&) = delete;
+
+  // On the same terms as IsalDeflater::run.
+  bool run(std::string_view in, std::string_view dict, bool last, OutBuffer& out) {
+    if (!live_) {
+      if (deflateInit2(&z_, level_, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return false;
+      live_ = true;
+    } else if (deflateReset(&z_) != Z_OK) {
+      return false;
+    }
+    if (!dict.empty() && deflateSetDictionary(&z_, reinterpret_cast<const Bytef*>(dict.data()),
+                                              static_cast<uInt>(dict.size())) != Z_OK)
+      return false;
+    // The bound is a promise for Z_FINISH only; a sync flush may need more, and the loop
+    // grows the room then.
+    out.reserve(out.size() + deflateBound(&z_, static_cast<uLong>(in.size())) + 64);
+    z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
+    z_.avail_in = static_cast<uInt>(in.size());
+    std::size_t written = out.size();
+    for (;;) {
+      z_.next_out = reinterpret_cast<Bytef*>(out.data() + written);
+      z_.avail_out = static_cast<uInt>(out.room() - written);
+      const uInt room = z_.avail_out;
+      const int rc = deflate(&z_, last ? Z_FINISH : Z_SYNC_FLUSH);
+      written += room - z_.avail_out;
+      // A sync flush is known to be complete only when it leaves room to spare. One that
+      // ends on the last byte is asked for again: at worst one more empty stored block.
+      if (last ? rc == Z_STREAM_END : (rc == Z_OK && z_.avail_in == 0 && z_.avail_out != 0)) break;
+      if (z_.avail_out != 0 || (rc != Z_OK && rc != Z_BUF_ERROR)) return false;
+      out.grow(written);
+    }
+    out.set_size(written);
+    return true;
+  }
+
+ private:
+  int level_;
+  bool live_ = false;
+  z_stream z_{};
+};
 
 // ISA-L's level-1 deflater with the buffer that level needs; set up once, reset per input.
 class IsalDeflater {
@@ -97,8 +153,7 @@
           s_.internal_state.state == (last ? ZSTATE_END : ZSTATE_NEW_HDR))
         break;
       if (s_.avail_out == 0) {
-        out.set_size(written);
-        out.reserve(out.room() + out.room() / 2 + 4096);
+        out.grow(written);
       } else if (room == s_.avail_out && offered == s_.avail_in && ++idle > 2) {
         return false;  // no progress with room to spare: the library is stuck
       }
@@ -116,12 +171,8 @@
 }  // namespace
 
 struct ChunkDeflater::Worker {
-  z_stream z{};
-  bool live = false;
+  std::unique_ptr<ZlibDeflater> zlib;
   std::unique_ptr<IsalDeflater> isal;
-  ~Worker() {
-    if (live) deflateEnd(&z);
-  }
 };
 
 ChunkDeflater::ChunkDeflater(unsigned threads, int level, Sink sink) : level_(level), sink_(std::move(sink)) {
@@ -157,29 +208,9 @@
     if (!w.isal->run(job.in, job.dict, job.last, job.out)) job.failed = true;
     return;
   }
-  if (!w.live) {
-    if (deflateInit2(&w.z, level_, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-      job.failed = true;
-      return;
-    }
-    w.live = true;
-  } else {
-    deflateReset(&w.z);
-  }
-  if (!job.dict.empty())
-    deflateSetDictionary(&w.z, reinterpret_cast<const Bytef*>(job.dict.data()), static_cast<uInt>(job.dict.size()));
+  if (!w.zlib) w.zlib = std::make_unique<ZlibDeflater>(level_);
   job.out.clear();
-  job.out.reserve(deflateBound(&w.z, static_cast<uLong>(job.in.size())) + 64);
-  w.z.next_in = reinterpret_cast<Bytef*>(job.in.data());
-  w.z.avail_in = static_cast<uInt>(job.in.size());
-  w.z.next_out = reinterpret_cast<Bytef*>(job.out.data());
-  w.z.avail_out = static_cast<uInt>(job.out.room());
-  const int rc = deflate(&w.z, job.last ? Z_FINISH : Z_SYNC_FLUSH);
-  if ((job.last && rc != Z_STREAM_END) || (!job.last && rc != Z_OK) || w.z.avail_in != 0) {
-    job.failed = true;
-    return;
-  }
-  job.out.set_size(job.out.room() - w.z.avail_out);
+  if (!w.zlib->run(job.in, job.dict, job.last, job.out)) job.failed = true;
 }
 
 void ChunkDeflater::worker_loop(std::size_t index) {
@@ -311,25 +342,11 @@
 }
 
 std::string deflate_raw(std::string_view data, int level) {
-  std::string out;
-  if (use_isal(level, data.size())) {
-    IsalDeflater d;
-    OutBuffer deflated;
-    if (!d.run(data, {}, true, deflated)) throw std::runtime_error("deflate failed");
-    return std::string(deflated.data(), deflated.size());
-  }
-  z_stream z{};
-  if (deflateInit2(&z, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) throw std::runtime_error("deflate failed");
-  out.assign(deflateBound(&z, static_cast<uLong>(data.size())) + 16, '\0');
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  z.avail_in = static_cast<uInt>(data.size());
-  z.next_out = reinterpret_cast<Bytef*>(out.data());
-  z.avail_out = static_cast<uInt>(out.size());
-  const int rc = deflate(&z, Z_FINISH);
-  out.resize(out.size() - z.avail_out);
-  deflateEnd(&z);
-  if (rc != Z_STREAM_END) throw std::runtime_error("deflate failed");
-  return out;
+  OutBuffer deflated;
+  const bool ok = use_isal(level, data.size()) ? IsalDeflater().run(data, {}, true, deflated)
+                                               : ZlibDeflater(level).run(data, {}, true, deflated);
+  if (!ok) throw std::runtime_error("deflate failed");
+  return std::string(deflated.data(), deflated.size());
 }
 
 std::string stored_deflate_block(std::string_view data) {
